vendrel-pack --check tells the author how many bytes the package would hold, but not which files make it that big. Someone whose package turns out far larger than expected has to search the project folder by hand before deciding what to exclude. With --verbose, the check should also name the largest files the package would hold, each with its path and size, biggest first, just before the closing line. Ten files at most are enough, and files under 1 MB (1,000,000 bytes) are not worth naming. Without --verbose, or with --quiet, the output stays as it is.

The check walks the project as a pack would, and the callback it passes to `job.Walk` is an empty lambda that ignores both the `ZipFile` and the `SourceReader&`. Each admitted file therefore passes through `Run` with its path and its size at hand, and both are dropped. What survives is the total from `job.BytesTaken()`, which goes to `printSummary`. An author who sees an unexpectedly large total has nothing in that number to point at the file responsible.

This matters because the remedy already exists: a pack honours exclusion patterns, and `Run` applies them with `job.Exclude(m_patterns)`. The check is the natural moment to decide what such a pattern should match, since nothing is written yet. `--verbose` is the right switch, because it already means that the check gives paths and not just counts. A new option would need changes to option parsing, and it would ask for much the same thing as `--verbose`.

Take a project at `/srv/demo` with `media/intro.mp4` of 3,200,000 bytes and a style sheet of 40,000 bytes. Today, with `--verbose`, the total in the closing line is 3.2 MB and neither file is named anywhere, because both are ordinary files that pack cleanly. With the new lines, a note about the largest files comes before the closing line, followed by `"/srv/demo/media/intro.mp4" (3.2 MB)` indented by two spaces. The style sheet does not appear, because it is below the 1,000,000-byte threshold.

I want a threshold as well as a cap on the number of files. Without a threshold, a small project would get a list of files of a few kilobytes, which is noise in a check whose other lines all matter. One million bytes fits the way `PackReport::HumanBytes` counts, in powers of 1000, so the note can state the limit as a round 1.0 MB. The comparison is `Bytes < LargeFileBytes`, so a file of exactly 1,000,000 bytes is named and one of 999,999 is not. Putting the limit in the note's text also explains to the reader why a shorter list, or no list, appears.

The simplest implementation would collect all the files and sort them after the walk. A package can hold up to 65535 files, though, and keeping a path for each of them to print ten is wasteful. `LargestFiles` instead keeps its list ordered while the walk runs: `std::upper_bound` finds the first held file smaller than the new one, the new file goes in there, and the last one is dropped once the list exceeds ten. The list never holds more than eleven items, so the insertion cost is negligible.

Ties need a defined order, or the output could look arbitrary. Because the search looks for a strictly smaller file, a new file goes after those of equal size, so equal files stay in walk order. If eleven files of 2,000,000 bytes are admitted, the first ten are listed and the eleventh is inserted at the end and removed at once. The same project therefore gives the same list as long as the walk order is stable, which the sorted folder listings should ensure.

For the size I use `opened.Size()`, which is the size the file had when it was opened for this check. The callback receives that reader still open, so no further look at the file system is needed and no content is read. The reader closes the file as before, since the new lambda neither moves it nor keeps it. For the path I use `file.SourceFile` and not the archive name, because the author has to find the file on disk.

`PackCheck` is declared in a header that I want to leave alone, so the state lives in a local object in `Run` and not in a new member. `LargestFiles` cannot call the private `print`, so it returns its lines and `Run` prints them. That keeps every name going through `print`, where `Printable` escapes control characters. The path is joined by concatenation and not passed to `arg`, so a percent sign in a file name is harmless.

Printing happens inside the existing `!m_options.Quiet` block, so `--quiet` suppresses the list even when `--verbose` is also given, and a check stopped by Ctrl-C returns before reaching it. Without `--verbose` nothing is added to the list, `Lines` returns an empty list, and the output is the same as today. A project with problems still gets the list, covering the files that were admitted, which are the same ones the total counts. The exit status is still decided by `outcome` alone.

Tests should pin down the threshold at 999,999 and 1,000,000 bytes, the descending order, the cut at ten with eleven large files, and the absence of the note without `--verbose` and with `--quiet`. Sparse files probably make such fixtures cheap, since only the size counts. The new note goes through `QCoreApplication::translate` like its neighbours, so the translation catalogues will probably need the text; until they have it, users see the English source. The help text for `--verbose` should also be checked, as it probably speaks only of what a pack leaves out.

@@ -1,6 +1,7 @@
 #include "pack_cli/pack_check.h"
 
 #include "os/interrupt.h"
+#include "os/source_reader.h"
 #include "pack_cli/exit_codes.h"
 #include "pack_cli/pack_destination.h"
 #include "pack_cli/pack_exclusions.h"
@@ -8,6 +9,9 @@
 #include "packing/template_kind.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,54 @@
     }
     return QString();
 }
+
+// The smallest file worth naming among the largest: leaving out a smaller one hardly changes
+// the size of a package.
+constexpr qint64 LargeFileBytes = 1000 * 1000;
+// The most files named among the largest.
+constexpr qsizetype MaxLargestFiles = 10;
+
+// The largest files the package would hold, gathered while the walk admits them. Only the
+// files to be named are kept, however many the project has.
+class LargestFiles {
+  public:
+    // Looks at one admitted file of Bytes bytes at Path.
+    void Add(const QString& Path, qint64 Bytes) {
+        if (Bytes < LargeFileBytes)
+            return;
+        // In front of the first smaller file: files of equal size stay in walk order.
+        const auto place =
+            std::upper_bound(m_files.cbegin(), m_files.cend(), Bytes,
+                             [](qint64 size, const File& held) { return size > held.Bytes; });
+        m_files.insert(place, File{Path, Bytes});
+        if (m_files.size() > MaxLargestFiles)
+            m_files.removeLast();
+    }
+
+    // The note and a line for each file, largest first; empty when no file is large.
+    QStringList Lines() const {
+        QStringList lines;
+        if (m_files.isEmpty())
+            return lines;
+        //: vendrel-pack --check --verbose: a note, not a problem, followed by a line for each
+        //: file. %1 is a size ("1.0 MB"); smaller files are not listed.
+        lines << QCoreApplication::translate(
+                     "PackCheck", "Note: largest files the package would hold, each %1 or more")
+                     .arg(PackReport::HumanBytes(LargeFileBytes));
+        for (const File& file : m_files)
+            lines << QStringLiteral("  ") + quoted(file.Path) + QStringLiteral(" (") +
+                         PackReport::HumanBytes(file.Bytes) + QLatin1Char(')');
+        return lines;
+    }
+
+  private:
+    struct File {
+        QString Path;
+        qint64 Bytes = 0;
+    };
+
+    QList<File> m_files; // largest first
+};
 
 } // namespace
 
@@ -68,8 +120,13 @@
     job.Collect(this);
     job.Exclude(m_patterns);
     job.SetStopCheck([] { return Interrupt::Requested(); });
-    // Each file is opened as the pack opens it, then closed: nothing is read.
-    const PackJob::Outcome outcome = job.Walk([](ZipFile, SourceReader&) {});
+    LargestFiles largest;
+    // Each file is opened as the pack opens it, then closed: nothing is read, and only its
+    // size is looked at.
+    const PackJob::Outcome outcome = job.Walk([&](const ZipFile& file, SourceReader& opened) {
+        if (m_options.Verbose)
+            largest.Add(file.SourceFile, opened.Size());
+    });
     if (outcome == PackJob::Outcome::Stopped) {
         //: vendrel-pack --check after Ctrl-C.
         print(m_streams.Err, QStringLiteral("vendrel-pack: ") +
@@ -78,6 +135,9 @@
     }
     if (!m_options.Quiet) {
         printNotes();
+        const QStringList largestLines = largest.Lines();
+        for (const QString& line : largestLines)
+            print(m_streams.Out, line);
         printSummary(projectFolder, job.FilesFound(), job.FilesTaken(), job.BytesTaken(),
                      job.Problems());
     }
